The scenario-opening benchmark only opens scenarios whose files are all of one kind. A real lesson mixes films and sounds, and nothing measures whether a slowly read kind holds up the others in the same list.

After the one-kind scenarios, please also measure a scenario of the same size in which the six kinds take turns, held to the same floors. Its report should say when each kind's durations were all known, and set its total beside the mean of the one-kind totals. The opening line of the output should mention it. The one-kind measurements should stay as they are.

The benchmark builds one scenario per entry of `kinds`, and every file in it carries the same suffix. Each figure therefore describes a list where all lengths are read in the same way. The opening comment says that MP4, MKV and AVI lengths come from the container's header, while WAV, MP3 and OGG lengths come through TagLib. No scenario here exercises both routes at once.

That leaves a real question open. If the program reads lengths in list order or through a shared set of workers, a slow kind can delay a fast one, and six separate runs cannot show that. A teacher's scenario is more likely to be mixed than uniform, so the missing case is also the ordinary one.

The cause lies in how the set-up is laid out. `paths` and `scenarios` are parallel vectors indexed by `k`, and the kind's name doubles as folder name, suffix and scenario name. A mixed scenario has a name of its own and six suffixes, so it does not fit that scheme. I put the four facts of one scenario into a small struct, `BenchScenario`: its name, its kinds, its file paths and its scenario file. A one-kind scenario is then the case with a single entry in `kinds`, and the mixed one is the case with six.

I considered writing a second block after the main loop just for the mixed case. It would repeat the codec timing, the warm-up, the bare player, the waiting loop and the printing, and two copies of a measurement soon drift apart. Passing the mixed scenario through the same loop keeps its figures comparable with the others.

I also considered building the mixed list from files already made for the one-kind scenarios, which would save a thousand copies. The program may remember lengths by path, though, and those files would already have been opened once by then. The mixed scenario therefore gets a folder of its own with fresh copies, so its lengths have to be read like any others.

File making generalises with a modulus. Today only index 0 is encoded and every other file is a copy of the first. With `turns` as the number of kinds, the files with `i < turns` are encoded and file `i` is otherwise a copy of `paths.at(i % turns)`. For a one-kind scenario `turns` is 1, so index 0 is encoded and index 7 copies path 0, exactly as now. In the mixed scenario indexes 0 to 5 are encoded, index 6 copies the MP4 at 0, and index 7 is an MKV copied from index 1.

The waiting loop needs more detail than `allKnown` gives now, because that function answers for the whole list only. I give it a first row and a step, defaulting to 0 and 1, so the existing call without them still looks at every row. With first row 3 and step 6 it looks at rows 3, 9, 15 and so on, which are the MP3 rows of the mixed scenario. Suppose row 3 still reads "0:00:00" while all the other rows have lengths. The present function returns false and says nothing more, whereas the new calls return false for MP3 and true for the other five kinds.

This relies on the model keeping the slots in the order of the file's records. The model is described as holding the slots in play order, so that is safe. The row count is still compared with `fileCount` before any call returns true, so an incomplete list cannot pass for a finished one.

A helper, `noteKnown`, runs once per pass of the waiting loop and stores the time at which each kind first proves complete. A kind that has its time is not scanned again, and the scan of an unfinished kind stops at its first unknown row, so the added polling stays small. The times are as coarse as the loop itself, which processes pending events for up to about 5 ms at a time. That is fine for telling a kind that finishes early from one that finishes last. The separate `allKnown` check after the loop stays, so completeness is still judged on the final state of the list.

The comparison with the bare player needs care in the mixed case. The warm-up reads the first two files, which in the mixed scenario would be an MP4 and an MKV only, so I widen it to at least one file of every kind. For a one-kind scenario it remains two files. The timed sample is the first 100 files, which in rotation means 17 each of MP4, MKV, WAV and MP3 and 16 each of AVI and OGG. That is close to the proportions of the whole list, so scaling up the sample remains fair.

For the mixed total to mean something it needs a reference. The mixed list holds about a sixth of each one-kind list, so if kinds do not disturb one another its total should be near the mean of the six one-kind totals. I add those up as they are measured and print the mean with the ratio. With a mean of 200 ms, for instance, a mixed total of 300 ms prints as 1.50 x. I report this ratio without a floor, because I have no basis yet for choosing a limit.

The existing floors should apply to the mixed scenario as well, since it goes through the same loop body and the same final judgement probably covers every pass. That seems reasonable: if each kind alone beats the bare player by the required factor and the times simply add up, the mix does too. A failure would then point at interference between kinds, which is what this scenario is meant to reveal.

If some durations never arrive, the loop still gives up after 600000 ms. A kind without a recorded time is then printed with the total waiting time and the same "NOT ALL KNOWN" mark that the summary line uses, so the report shows which kind is stuck. A one-kind scenario that times out inflates the mean, but its own section already carries the mark.

A benchmark has no separate test, so a run has to confirm a few things. The six one-kind sections should keep their lines and order, a section named "mixed" should follow with six kind lines, and the latest of those times should be about equal to the section's total. The whole run takes longer by one more scenario. The opening comment and the first printed line both speak of one kind only, so both have to mention the mixed scenario.

@@ -1,5 +1,6 @@
-// Opening a scenario of 1,000 file records of one kind (MP4, MKV, WAV, MP3, AVI, OGG) in the real
-// window: the time until the list is shown and until every duration is known, beside the codec
+// Opening scenarios of 1,000 file records in the real window, one for each kind of file (MP4, MKV,
+// WAV, MP3, AVI, OGG) and a mixed one in which the kinds take turns, which also tells when each
+// kind was complete: the time until the list is shown and until every duration is known, beside the codec
 // alone and beside reading the same durations with a bare media player one file after another.
 // MP4, MKV and AVI lengths come from the container's header, WAV, MP3 and OGG ones from the
 // file's headers through TagLib; the media framework's discoverer is asked only where these fail.
@@ -36,19 +37,42 @@
 constexpr double shownFloorMs = 300;
 constexpr double speedupFloor = 5;
 
+// One scenario to open. Its kinds take turns: file i is of kind i modulo their number.
+struct BenchScenario
+{
+    QString name;
+    QStringList kinds; // file name suffixes
+    QStringList paths;
+    QString file;
+};
+
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
 }
 
-bool allKnown(ScnsModelClass *model)
+// Whether the list is complete and every step-th row from first on has its length.
+bool allKnown(ScnsModelClass *model, int first = 0, int step = 1)
 {
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = first; row < model->rowCount(); row += step) {
         if (model->item(row)->data(Role::dtime).toString() == QLatin1String("0:00:00") ||
             !model->item(row)->data(Role::dtime).isValid())
             return false;
     }
     return model->rowCount() == fileCount;
+}
+
+// Notes the time at which each kind's lengths are first all known (negative until then); true
+// once every kind has its time.
+bool noteKnown(ScnsModelClass *model, const QElapsedTimer &clock, std::vector<double> &knownAt)
+{
+    bool all = true;
+    for (size_t kind = 0; kind < knownAt.size(); ++kind) {
+        if (knownAt[kind] < 0 && allKnown(model, int(kind), int(knownAt.size())))
+            knownAt[kind] = msSince(clock);
+        all = all && knownAt[kind] >= 0;
+    }
+    return all;
 }
 
 } // namespace
@@ -65,27 +89,33 @@
     MessageSeam::setAnswerer([](const MessageRequest &) { return QMessageBox::Ok; });
 
     QTemporaryDir dir;
-    const std::vector<const char *> kinds{"mp4", "mkv", "wav", "mp3", "avi", "ogg"};
-    std::vector<QStringList> paths(kinds.size());
-    std::vector<QString> scenarios;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        const QString suffix = QString::fromLatin1(kinds[k]);
-        QDir(dir.path()).mkpath(QStringLiteral("media/") + suffix);
+    const QStringList kinds{QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("wav"),
+                            QStringLiteral("mp3"), QStringLiteral("avi"), QStringLiteral("ogg")};
+    std::vector<BenchScenario> scenarios;
+    for (const QString &kind : kinds)
+        scenarios.push_back(BenchScenario{kind, {kind}, {}, {}});
+    // Files of its own, so that no length is known from a scenario opened before.
+    scenarios.push_back(BenchScenario{QStringLiteral("mixed"), kinds, {}, {}});
+    for (BenchScenario &scenario : scenarios) {
+        const int turns = scenario.kinds.size();
+        QDir(dir.path()).mkpath(QStringLiteral("media/") + scenario.name);
         ScnsValue::List records;
         for (int i = 0; i < fileCount; ++i) {
             const QString name = QStringLiteral("clip%1").arg(i, 4, 10, QLatin1Char('0'));
-            const QString path =
-                dir.filePath(QStringLiteral("media/%1/").arg(suffix) + name + QLatin1Char('.') + suffix);
-            if (i == 0 ? !makeMedia(path, 2.5).isEmpty() : !QFile::copy(paths[k].first(), path)) {
+            const QString path = dir.filePath(QStringLiteral("media/%1/").arg(scenario.name) + name +
+                                              QLatin1Char('.') + scenario.kinds.at(i % turns));
+            // The first file of each kind is encoded, the others are copies of it.
+            if (i < turns ? !makeMedia(path, 2.5).isEmpty()
+                          : !QFile::copy(scenario.paths.at(i % turns), path)) {
                 std::fprintf(stderr, "bench_scnsopen: could not make %s\n", qPrintable(path));
                 return 1;
             }
-            paths[k] << path;
+            scenario.paths << path;
             records.push_back(
                 ScnsValue(ScnsValue::List{ScnsValue(1), ScnsValue(path), ScnsValue(1), ScnsValue(name)}));
         }
-        scenarios.push_back(dir.filePath(suffix + QStringLiteral(".scns")));
-        if (!ScnsStream::writeFile(scenarios.back(), ScnsValue(records)).ok())
+        scenario.file = dir.filePath(scenario.name + QStringLiteral(".scns"));
+        if (!ScnsStream::writeFile(scenario.file, ScnsValue(records)).ok())
             return 1;
     }
 
@@ -105,37 +135,55 @@
 
     bool ok = true;
     std::printf(
-        "scenarios of %d file records of one kind; MP4, MKV and AVI lengths from the container's "
+        "scenarios of %d file records, of one kind each and then of all kinds in turn; MP4, MKV and "
+        "AVI lengths from the container's "
         "header, WAV, MP3 and OGG through TagLib (shared machine: each figure beside its floor from the "
         "same run)\n",
         fileCount);
-    for (size_t k = 0; k < kinds.size(); ++k) {
+    double aloneSum = 0; // until every duration was known, over the one-kind scenarios
+    for (const BenchScenario &scenario : scenarios) {
+        const int turns = scenario.kinds.size();
         QElapsedTimer clock;
         clock.start();
-        const ScnsStream::ReadResult read = ScnsStream::readFile(scenarios[k]);
+        const ScnsStream::ReadResult read = ScnsStream::readFile(scenario.file);
         const double codec = msSince(clock);
         if (!read.ok())
             return 1;
 
-        // Warm the back-end's plugins once, so that neither side pays for loading them.
-        bench::bareSequential(paths[k].mid(0, 2));
+        // Warm the back-end's plugins once, with a file of every kind at least, so that neither
+        // side pays for loading them.
+        bench::bareSequential(scenario.paths.mid(0, qMax(2, turns)));
         const double sequential =
-            bench::bareSequential(paths[k].mid(0, sequentialSample)) * fileCount / sequentialSample;
+            bench::bareSequential(scenario.paths.mid(0, sequentialSample)) * fileCount / sequentialSample;
 
         ScnsPane *pane = app.ui()->scenario();
         clock.restart();
-        if (!app.ui()->openScn(scenarios[k]))
+        if (!app.ui()->openScn(scenario.file))
             return 1;
         const double shown = msSince(clock);
-        while (!allKnown(pane->model()) && clock.elapsed() < 600000)
+        std::vector<double> knownAt(size_t(turns), -1.0);
+        while (!noteKnown(pane->model(), clock, knownAt) && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double known = msSince(clock);
         const bool complete = allKnown(pane->model());
 
-        std::printf("%s:\n", kinds[k]);
+        std::printf("%s:\n", qPrintable(scenario.name));
         std::printf("  codec alone: %.1f ms\n", codec);
         std::printf("  list shown: %.1f ms (floor: at most %.0f ms)\n", shown, shownFloorMs);
         std::printf("  every duration known: %.0f ms%s\n", known, complete ? "" : " (NOT ALL KNOWN)");
+        if (turns == 1) {
+            aloneSum += known;
+        } else {
+            for (int kind = 0; kind < turns; ++kind) {
+                const double at = knownAt[size_t(kind)];
+                std::printf("    %s: %.0f ms%s\n", qPrintable(scenario.kinds.at(kind)), at < 0 ? known : at,
+                            at < 0 ? " (NOT ALL KNOWN)" : "");
+            }
+            // About what the mix takes when no kind holds up another.
+            const double aloneMean = aloneSum / kinds.size();
+            std::printf("  mean of the one-kind scenarios: %.0f ms (this one takes %.2f x that)\n",
+                        aloneMean, known / aloneMean);
+        }
         std::printf("  bare player, one file after another: %.0f ms (%d files read, scaled to %d)\n",
                     sequential, sequentialSample, fileCount);
         std::printf("  durations %.1f x faster than one after another (floor: at least %.0f x)\n",
